The weapon dialog tells the user how many points are left, but not where the others went. Specialising costs more for some weapons than for others, and the dialog does not say so before the choice is made. Pointing at a weapon in the list should show what it costs when chosen and what it costs as the speciality. Pointing at the "Il reste" panel should show the total, what each chosen weapon takes, which one is the speciality, and the sum taken. The existing texts, questions and point rules stay as they are.

The dialog gives the user a single figure about the budget. `AfficheReste` passes `PointsRestants()` to the free function of the same name, which shows it in `PanelReste`. That figure is a result: it says what is left, but not how many points there were at the start, nor which weapons used them.

The missing detail matters because weapons do not all cost the same. `EmplacementsArme` counts 1 for a marked weapon, and adds 2 for a specialisation at positions 0 to 6 or 1 at any later position. A user who specialises in an early entry therefore spends 3 points, against 2 for an entry further down. Nothing in `AfficheReste` conveys that difference; the user only sees the remaining number fall by more than expected.

There are two moments when the information helps. Before a click, the user wants the price of one weapon, so it belongs to the row under the pointer. After some clicks, the user wants to account for the remaining number, so it belongs to the panel that shows that number. Tooltips suit both moments, because they take no room in a window of fixed size and leave the displayed texts alone.

I considered putting the cost into the row text or a new column. The rows come from the data lines, and both the column layout and the text read aloud are built on them, so an extra column would reach well beyond this need. I also considered adding the cost to the specialisation question, but that wording belongs to the rules in `Armes.h`, and tests probably compare it. A tooltip gives the price earlier anyway, before any question is asked.

The costs have to come from `EmplacementsArme` and not from a second copy of the numbers. For a row, I call it once with an empty specialisation and once with the row's own line as the specialisation. The first call gives the plain cost and the second the speciality cost. If the rule in `Armes.h` changes one day, the tooltips follow it without any work here.

A row's two costs depend only on its position and its line, not on the marks or the budget. So I can set the row tooltips once in the constructor, just after `FixeLignes`, when the entries exist in their sorted order. Refreshing them on each click would rebuild the tooltip of every entry without changing a single text. The position passed to the rule is the row index in the sorted list, which is also what the marks hold.

I show both costs on every row, even when the character may not specialise. Depending on that permission would mean rewriting the row texts at each opening. It could also mislead, because the box's tick from an earlier opening is kept, and the rule in `Armes.h` looks at the tick whether the box is greyed or not. The two lines describe what the weapon costs, and that stays true for any character.

The panel's breakdown does change with the marks, the specialisation and the budget. `AfficheReste` is the right place for it, since that is where the remaining number is recomputed from those same three values. Number and breakdown then change together, including for code that calls `AfficheReste` directly, as the bench and the tests do. `Choisit` already sets all three before calling it, so the order there does not change and only its comment needs to mention the breakdown.

Take a budget of 4, with positions 2 and 10 marked and the weapon at position 2 as the speciality. Today `PointsRestants()` gives 4 - 3 - 1 = 0, and the panel receives only that 0. With the change it still receives 0, and its tooltip reads "Total : 4 points", then the weapon at position 2 with "3 points (spécialisation)", then the weapon at position 10 with "1 point", then "Pris : 4 points".

For the rows of the same example, there is no cost to read today. Afterwards, the entry at position 2 shows "Arme choisie : 1 point" and "Arme de spécialité : 3 points". The entry at position 10 shows 1 point and 2 points. The boundary lies between positions 6 and 7, so those two rows are the ones worth checking: 3 points for the first and 2 points for the second.

Some inputs need care. With no weapon marked, the breakdown would be a bare total followed by a zero sum, so I add "Aucune arme choisie" between them. A data line without any "&" leaves its first column empty, because `DecoupeColonnes` puts the whole text in the last one. In that case the breakdown falls back to the whole line, so that no cost appears without a name. French uses the singular for 0 and 1, so a small helper writes "0 point", "1 point" and "2 points".

Qt guesses whether a tooltip is rich text from its content. Weapon names come from a data file, so I do not want one of them to decide that. The total comes first and holds only fixed words and a number, and Qt's guess looks for a tag no further than the first line, so the names below it stay plain text. The row tooltips contain no name at all.

The cost of the change is small. `AfficheReste` now also walks through the marked entries, of which there are only as many as the character has weapons, and builds a short string. The rows are handled once per dialog. No signal of the dialog is involved: setting a tooltip does not go through `Clic` or the specialisation box, so `Change` still speaks only of what the user does. The helpers are local to this source file, and the class declaration keeps its shape.

A test should read the tooltips through the named controls. For the rows, it should compare positions 6 and 7 with the costs above. For the panel, it should set marks, a specialisation and `PointsArmes`, call `AfficheReste`, and compare the whole text; then it should clear the marks and expect the line for no weapon. It should also check that the taken sum plus `PointsRestants()` equals `PointsArmes`, which ties the breakdown to the number that the panel displays.

@@ -5,7 +5,9 @@
  * slots, then shows the dialog through ChoixModal. Each click goes to ListBoxArmesClick, which
  * lets ClicSurArme decide and writes back both marks and specialisation. textesAffiches reads
  * specialisation_ to name the specialised row, and PointsRestants reads it together with
- * PointsArmes.
+ * PointsArmes. Two hints tell the costs: each row's, set once by the constructor, gives what its
+ * weapon takes, plain or as the speciality; the one of PanelReste, renewed by AfficheReste, gives
+ * what each marked weapon takes out of PointsArmes.
  */
 #include "UnitFormArmes.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QIcon>
 #include <QLabel>
+#include <QListWidgetItem>
 #include <QPushButton>
 
 #include <climits>
@@ -35,6 +38,59 @@
     l->setObjectName(nom);
     l->move(x, 8);
     return l;
+}
+
+// "0 point", "1 point", "2 points": the plural begins at 2.
+QString enPoints(int nombre)
+{
+    return QString::number(nombre) + (nombre < 2 ? QStringLiteral(" point") : QStringLiteral(" points"));
+}
+
+// The name of the weapon in a line of the list. A line without any "&" has an empty first column:
+// the whole line stands for the name then.
+QString nomDeLArme(const ListeMarquee& liste, const QString& ligne)
+{
+    const QString nom = DecoupeColonnes(ligne, liste.NombreColonnes()).constFirst().trimmed();
+    return nom.isEmpty() ? ligne.trimmed() : nom;
+}
+
+// Gives each row the hint that tells what its weapon takes, marked only or also the speciality:
+// "Arme choisie : 1 point", and below "Arme de spécialité : 3 points".
+void poseBullesDesArmes(ListeMarquee& liste)
+{
+    for (int i = 0; i < liste.Nombre(); ++i) {
+        const QString& ligne = liste.Lignes().at(i);
+        // The rule itself gives both costs: with no specialisation, then with this very line.
+        const int simple = EmplacementsArme(i, ligne, QString());
+        const int specialisee = EmplacementsArme(i, ligne, ligne);
+        liste.item(i)->setToolTip(QStringLiteral("Arme choisie : %1\nArme de spécialité : %2")
+                                      .arg(enPoints(simple), enPoints(specialisee)));
+    }
+}
+
+// Where the points went, one line each: the total, every marked weapon with what it takes, and
+// the sum taken. The total comes first so that no name from the data file stands on the first
+// line, by which Qt tells rich text from plain text.
+QString detailDesPoints(const ListeMarquee& liste, int pointsArmes, const QString& specialisation)
+{
+    QStringList detail{QStringLiteral("Total : ") + enPoints(pointsArmes)};
+    const QList<qsizetype> marquees = liste.Marquees();
+    if (marquees.isEmpty())
+        detail.append(QStringLiteral("Aucune arme choisie"));
+
+    int pris = 0;
+    for (const qsizetype position : marquees) {
+        const QString& ligne = liste.Lignes().at(position);
+        const int cout = EmplacementsArme(position, ligne, specialisation);
+        pris += cout;
+        QString texte = nomDeLArme(liste, ligne) + QStringLiteral(" : ") + enPoints(cout);
+        if (ligne == specialisation)
+            texte += QStringLiteral(" (spécialisation)");
+        detail.append(texte);
+    }
+
+    detail.append(QStringLiteral("Pris : ") + enPoints(pris));
+    return detail.join(u'\n');
 }
 
 }
@@ -124,6 +180,9 @@
 
     // The rows come last, once the callbacks that format and read them are in place.
     ListBoxArmes->FixeLignes(armes);
+    // What a weapon takes depends on its row and its line alone, not on the marks or the budget:
+    // the hints of the rows are set once, here, now that the entries exist in their order.
+    poseBullesDesArmes(*ListBoxArmes);
 }
 
 const std::vector<int>& TFormArmes::LargeursColonnes() const
@@ -135,7 +194,7 @@
                                const SuiviDuChoix<ChoixArmes>& suivi)
 {
     // Marks, specialisation and slots are all set before AfficheReste, which computes the slots
-    // left from all three; the box's tick from an earlier opening is kept.
+    // left and their breakdown from all three; the box's tick from an earlier opening is kept.
     FixeMarques(choix.marques);
     FixeSpecialisation(choix.specialisation);
     PointsArmes = pointsArmes;
@@ -168,6 +227,9 @@
 void TFormArmes::AfficheReste()
 {
     ::AfficheReste(*PanelReste, PointsRestants());
+    // The breakdown is renewed along with the number it explains, from the same marks,
+    // specialisation and slots.
+    PanelReste->setToolTip(detailDesPoints(*ListBoxArmes, PointsArmes, specialisation_));
 }
 
 QStringList TFormArmes::textesAffiches(int i) const
